Row lookups on a raw SQLite handle (`firstRow`, `firstRowOf`) pass some values to SQLite as something they are not. Doubles, unsigned ints and byte arrays arrive as text, so comparisons can go wrong and bytes that are not UTF-8 are lost. A value list of the wrong length, or a value SQLite refuses, goes unnoticed, and the statement runs with NULL in the gap. Doubles should arrive as reals, unsigned ints as integers and byte arrays as blobs. A wrong count or a refused value should raise an `EDatabaseError` before the statement runs. Other types should bind as they do now.

The weakness is in how the raw path hands its parameters to SQLite. `bindValue` knows three cases. A null becomes SQL NULL, `Int`, `LongLong` and `Bool` become 64-bit integers, and everything else becomes the UTF-8 bytes of `toString()`, bound with `sqlite3_bind_text`. The comment in that last branch says outright that floating point and byte arrays go the same way. The storage class SQLite sees is therefore text for values that were numbers or raw bytes in the caller's hands.

For a double this matters wherever SQLite has no column affinity to convert the text back. Take `SELECT ? > 10` with the value 2.5. Under the present lines the parameter is the text '2.5', and SQLite sorts any text above any number, so the answer is 1. With the value bound through `sqlite3_bind_double` the comparison is numeric and the answer is 0. Against a column with numeric affinity both forms usually agree, which is why the fault can stay hidden.

For a byte array the damage is worse, because the bytes themselves change. Take the two bytes FF 00. `toString()` reads them as UTF-8, replaces FF with U+FFFD, and `toUtf8()` turns that back into EF BF BD, so SQLite receives four bytes of text. Bound with `sqlite3_bind_blob`, the same value arrives as a two-byte blob. Even a byte array that is valid UTF-8 cannot match a stored blob today, since SQLite never treats a text and a blob as equal.

The second gap is that no bind result is looked at. `bindValue` returns nothing, and the loop in `firstRow` walks over `values` without asking how many parameters the statement has. With `SELECT ?, ?` and the single value 7, the second parameter stays unbound, so the row is 7 and NULL. With `SELECT ?` and two values, the second bind gets `SQLITE_RANGE`, nobody reads it, and the surplus value disappears.

A missing value is particularly quiet in a WHERE clause. An equality test against NULL is never true, so the lookup most likely finds no row, and `firstRow` reports that as an empty optional. A caller then cannot tell a setting that is absent from a statement that was given too few values. `ServerSql.h` says that every failure becomes an `EDatabaseError`, and a lookup that runs on the wrong parameters falls short of that promise.

The Qt path already treats these cases more strictly. Qt's SQLite driver binds a double as a real and a byte array as a blob, and it refuses a parameter count that does not match. I take that as the model for the raw path, because a value should not change its kind merely because the caller holds a `sqlite3` handle instead of a `QSqlDatabase`. Sending the raw helpers through `QSqlQuery` is no alternative, since a registered function has only the raw handle to work with.

I turn `bindValue` into a switch on `typeId()` that returns SQLite's result code. `UInt` joins the integer cases, because each of its values fits in a signed 64-bit integer. `Double` and `QByteArray` get cases of their own, and the default keeps the text form for strings and the remaining types. An unsigned 64-bit value deliberately stays in the default, because its upper half does not fit `sqlite3_bind_int64`. A `Float` stays there too, since types other than doubles, unsigned ints and byte arrays should bind as they do now.

The count check belongs in a small helper, `bindValues`, which compares `values.size()` with `sqlite3_bind_parameter_count` before it binds anything. For `SELECT ?, ?` with one value the message becomes "The statement takes 2 values, not 1 (statement: SELECT ?, ?)". SQLite reports the highest parameter index, not the number of question marks, so a statement that repeats `?1` still takes one value. That is the right number to compare with, because the values bind by position.

A bind that SQLite itself refuses, for instance because a value exceeds the length limit, now stops the lookup as well. The handle then holds the code and the message of that failed call, so the reason can be SQLite's own text. I add a two-argument overload of `fail` that reads `sqlite3_errmsg` and passes it on to the existing one. The prepare and step failures use the same overload, so their message is built from the same parts as today.

Throwing from the middle of `firstRow` raises the question of who finalizes the statement. Today there are two explicit `sqlite3_finalize` calls, one after a failed prepare and one after the step, and each failing bind would need a third. I prefer a local guard struct whose destructor finalizes, declared right after a successful prepare. A failed prepare leaves the statement pointer null, so that branch has nothing to release. The guard also covers an exception thrown while the columns are being copied into the row.

The order of events at the step changes slightly. Now the message is copied, the statement finalized and only then `fail` called, with a comment explaining that the code survives finalizing. With the guard, `fail` runs first and the finalize follows during unwinding, so `fileFaultOf` reads the handle directly after the failed step. A full disk or a damaged file is therefore still recognised, and the comments about the old order have to go because they would no longer be true.

Some callers could notice the new storage classes. A caller that keeps text in a `QByteArray` and compares it with a text column finds its row today and would not afterwards, so it has to pass a `QString`. A double 2.0 compared with a text column now becomes '2.0' there, where `toString()` gives '2'. A NaN becomes NULL, because SQLite stores it that way. `Passwords.cpp` and `ScalarFunctions.cpp` use these lookups, probably with strings and integers, but their argument types and counts still have to be checked.

Several edge cases stay as they are. A null variant still binds as NULL, and `Bool` still gives 0 or 1. An empty byte array becomes a zero-length blob rather than NULL, because `constData()` never returns a null pointer. An empty value list for a statement without parameters passes the count check, since both numbers are 0. `SQLITE_TRANSIENT` has to be used for the blob too, as the local `QByteArray` is gone once `bindValue` returns.

Tests can pin this down on an in-memory handle without any table. `SELECT typeof(?)` should give "real" for 1.5, "integer" for an unsigned 7, "blob" for a byte array and "text" for a string, and `SELECT ?` should return the bytes FF 00 unchanged. One value too few and one too many should each throw an `EDatabaseError` that gives both numbers. A final check can call `sqlite3_close` after such a throw and expect `SQLITE_OK`, which shows that no statement is left open.

@@ -2,7 +2,9 @@
  * Wraps the embedded SQLite backend's statements and write transactions, and turns their failures
  * into EDatabaseError messages. The Qt-level helpers (run, scalar, WriteTransaction) work on a
  * QSqlDatabase, whose raw handle handleOf digs out. The raw-handle helpers (firstRow, firstRowOf)
- * prepare, bind and step with the SQLite C API directly. Both paths end in the same fail, which
+ * prepare, bind and step with the SQLite C API directly; they bind numbers as numbers and byte
+ * arrays as blobs, and refuse a value list that does not fit the statement's parameters. Both
+ * paths end in the same fail, which
  * asks fileFaultOf first, so a full disk or a damaged file is reported in its own words rather
  * than with the statement text.
  */
@@ -32,6 +34,12 @@
             throw EDatabaseError(*fault);
         throw EDatabaseError(
             QStringLiteral("%1 (statement: %2)").arg(reason, statement.simplified()));
+    }
+
+    // The raw path's reason is SQLite's own message for the call that has just failed.
+    [[noreturn]] void fail(sqlite3 *handle, const QString &statement)
+    {
+        fail(handle, statement, QString::fromUtf8(sqlite3_errmsg(handle)));
     }
 
     // The Qt path takes the connection's raw handle for fileFaultOf and uses the QSqlError text as
@@ -153,22 +161,50 @@
 
 namespace {
 
-    void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
-    {
-        // Null binds as SQL NULL, and Int, LongLong and Bool as 64-bit integers, so true becomes
-        // 1.
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-        } else {
-            // Every other type, floating point and byte arrays included, goes in as the UTF-8 text
-            // of toString(); SQLITE_TRANSIENT makes SQLite copy it, since the array dies at the
-            // end of this branch.
+    // Returns SQLite's result code for the bind. SQLITE_TRANSIENT makes SQLite copy the bytes of a
+    // blob or text, since the local array dies on return.
+    int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+    {
+        if (value.isNull())
+            return sqlite3_bind_null(statement, index);
+        switch (value.typeId()) {
+        // All of these fit a signed 64-bit integer; true becomes 1.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(
+                statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        // Every other type goes in as the UTF-8 text of toString().
+        default: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(
+            return sqlite3_bind_text(
                 statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+    // SQLite would run with NULL for a missing value and ignore a surplus one, so a wrong count is
+    // refused here, as is any value SQLite does not accept.
+    void bindValues(sqlite3 *handle, sqlite3_stmt *prepared, const QString &statement,
+        const QVariantList &values)
+    {
+        const int expected = sqlite3_bind_parameter_count(prepared);
+        if (values.size() != expected)
+            fail(handle, statement,
+                QStringLiteral("The statement takes %1 values, not %2")
+                    .arg(expected)
+                    .arg(values.size()));
+        // SQLite numbers parameters from 1.
+        for (int i = 0; i < expected; ++i) {
+            if (bindValue(prepared, i + 1, values.at(i)) != SQLITE_OK)
+                fail(handle, statement);
         }
     }
 
@@ -202,15 +238,15 @@
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr)
         != SQLITE_OK) {
-        // The reason is read before finalize, which accepts a null statement after a failed
-        // prepare.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(prepared);
-        fail(handle, statement, reason);
-    }
-    // SQLite numbers parameters from 1.
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(prepared, i + 1, values.at(i));
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        fail(handle, statement);
+    }
+    // Finalizes on every way out; a fail below has read the handle's result code by then.
+    struct Finalizer {
+        sqlite3_stmt *statement;
+        ~Finalizer() { sqlite3_finalize(statement); }
+    } finalizer { prepared };
+    bindValues(handle, prepared, statement, values);
     std::optional<QVariantList> row;
     // Stepped once: only the first row is read, and a statement giving no row leaves the optional
     // empty.
@@ -220,12 +256,8 @@
         for (int c = 0; c < sqlite3_column_count(prepared); ++c)
             row->append(columnValue(prepared, c));
     }
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
-    // Finalizing leaves the failed step's result code on the handle.
-    sqlite3_finalize(prepared);
-    // Failing after finalize still lets fileFaultOf find the step's code on the handle.
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        fail(handle, statement, reason);
+        fail(handle, statement);
     return row;
 }
 
